Pbkdf2HmacSha256 derives a wrong key when the output buffer shares memory with the salt and the output is longer than 32 bytes. Once an earlier output block has overwritten part of the salt, the later blocks are computed from the changed bytes, and the caller gets no sign of it. Deriving in place, for example with the salt at the start of the buffer that receives the key, should give the same bytes as deriving into a separate buffer. An output that overlaps the password must keep working too. Results for separate buffers must not change.

Pbkdf2HmacSha256 produces its output in blocks of up to 32 bytes. In each pass it builds msg from the salt and the four-byte block index, runs prf.Mac over it to get U1, does the remaining iterations, and then copies the result into out. The copy into out happens at the end of a pass, while the salt is read at the start of every pass. So from the second pass on, the salt is read after part of out has already been written.

That order is harmless as long as salt and out are separate memory. The signature takes both as plain spans, however, and nothing in the function rules out an overlap. If they do overlap, the first copy_n can replace salt bytes, and the next msg.insert picks up derived bytes instead. The function returns normally and the first 32 bytes are right, which makes the fault hard to notice.

Take a 64-byte buffer whose first 16 bytes are the salt, with out covering all 64 bytes. In the first pass msg is the 16 salt bytes followed by 0, 0, 0, 1, and the first block is correct. The copy then overwrites bytes 0 to 31, including the whole salt. In the second pass msg is the first 16 bytes of the derived block followed by 0, 0, 0, 2, so bytes 32 to 63 belong to a different salt from the one the caller passed.

The fault depends on size and position. With an out of 32 bytes or fewer there is a single pass, so the salt is read before anything is written and the result is right even with an overlap. With a longer out, it matters whether an earlier block covers salt bytes. In a 64-byte output, a salt that lies wholly in bytes 32 to 63 survives until the second pass has read it.

The password is not affected today. It goes into prf once, before the loop, and no later line of the function reads it again. The salt needs the same treatment: it must be consumed completely before the first write to out.

The smallest repair would be to build msg once ahead of the loop and overwrite only its last four bytes in each pass. That would give correct results, but it would keep a heap copy of the salt and hash that whole copy again for each output block. The comment at the top of the file already describes a better pattern, in which the HMAC object absorbs its key once and then works on copies of the prepared hashes. The salt is the same kind of fixed prefix, so I prefer to absorb it once as well.

Another possibility is to derive everything into a temporary buffer and copy it to out at the end. That also removes the overlap problem, but it needs memory proportional to the output and would leave the repeated reading of the salt in place. I see no reason to pay for that when the input side can be fixed directly.

HmacSha256::Mac takes its whole message in one span, so it cannot be fed the salt first and the index later. Pbkdf2HmacSha256 therefore needs its own inner hash, made from the key block xored with 0x36, and an outer hash made with 0x5c. I don't want a second copy of the key preparation next to the one in the constructor, so I move it into file-local helpers: PadKey brings the key to one block, and KeyedHash starts a hash with that block xored with a pad byte. The constructor then uses both helpers, and it still feeds each of its two hashes exactly one block.

The end of an HMAC calculation is shared in the same way. Mac currently finishes the inner hash, updates a copy of FOuter with the digest and finishes that. FinishHmac does the same steps on an inner hash and a const outer hash, so Mac and the first PRF call in each PBKDF2 pass go through one piece of code. It finishes the inner hash in place, which is fine because both callers hand it a local copy.

In the new order, Pbkdf2HmacSha256 pads the password, builds prf from the padded block, and lets salted take the salt after the inner key block. Giving prf the padded block instead of the password is safe, because a key of exactly 64 bytes is not over the limit and is copied as it stands. It also means that a password longer than 64 bytes is reduced to its digest only once per call. After these steps, the loop has no need of either input span.

Each pass then copies salted, adds the four index bytes and finishes with FinishHmac. For the 64-byte buffer above, salted holds 64 key bytes and the 16 original salt bytes, and the second pass adds 0, 0, 0, 2 to a copy of it. The first copy into out can still overwrite the salt in memory, but no later pass looks there, so bytes 32 to 63 come out as they would with separate buffers.

For separate buffers the result is identical, because a hash accepts its input in pieces of any size. With a four-byte salt and a 40-byte output, the inner hash sees 64 key bytes and 8 message bytes in the first pass today. In the new order it sees the same 72 bytes, split after byte 68. The later iterations still go through prf.MacDigest and are xored into t as before. This matters because the program derives a password hash with this function and compares such a hash with EqualConstantTime, so saved hashes must continue to match.

An empty salt remains valid: salted then holds only the key block, and the message is the four index bytes alone. The vector goes away with msg, and with it the last need for its header. The comment saying that U1 needs Mac becomes false, so it has to explain instead that the salt has already been hashed. The comment at the top of the file should mention that overlap is allowed.

A test should derive 64 bytes into a separate buffer and compare them with an in-place derivation whose salt occupies the first 16 bytes of the output. This case fails under the present code in its second half. The same comparison with the password inside the output guards the property that already holds. I would also compare against Mac for salts of 60 and 64 bytes, where the index ends at or starts on a block boundary, and include a password longer than 64 bytes to cover the padded key. The known-answer checks for HMAC and PBKDF2 should pass unchanged.

@@ -4,13 +4,14 @@
  * pieces of any size: whole blocks go straight into the running state, and a remainder waits in
  * the buffer for the next piece or for the padding. The HMAC object absorbs its key once and then
  * works on copies of the two prepared hashes, so one object can serve many messages. PBKDF2 relies
- * on that, running its rounds through a shortcut for 32-byte messages.
+ * on that, running its rounds through a shortcut for 32-byte messages. It treats the salt in the
+ * same way, hashing it once before any output is written, so its output may overlap the password
+ * or the salt.
  */
 #include "common/v_crypto.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vcrypto {
 namespace {
@@ -28,6 +29,44 @@
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// An HMAC key brought to the length of one hash block.
+using KeyBlock = std::array<std::uint8_t, Sha256::BlockSize>;
+
+// Xored into every byte of the key block: the first for the inner hash, the second for the outer.
+constexpr std::uint8_t InnerPad = 0x36;
+constexpr std::uint8_t OuterPad = 0x5c;
+
+// A key over 64 bytes is replaced by its digest; a shorter one keeps the zeros after it. A key of
+// exactly 64 bytes comes back as it is, so padding a padded key changes nothing.
+KeyBlock PadKey(std::span<const std::uint8_t> key) {
+  KeyBlock k{};
+  if (key.size() > Sha256::BlockSize) {
+    const Sha256Digest d = Sha256Of(key);
+    std::copy(d.begin(), d.end(), k.begin());
+  } else {
+    std::copy(key.begin(), key.end(), k.begin());
+  }
+  return k;
+}
+
+// Starts a hash with the key xor pad, which leaves it exactly one block in.
+Sha256 KeyedHash(const KeyBlock& key, std::uint8_t pad) {
+  KeyBlock block;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(key[i] ^ pad);
+  Sha256 h;
+  h.Update(block);
+  return h;
+}
+
+// Turns an inner hash that has taken the whole message into the MAC. The inner hash is finished in
+// place and cannot be used again; the outer one is copied and stays as it was.
+Sha256Digest FinishHmac(Sha256& inner, const Sha256& outer) {
+  const Sha256Digest innerDigest = inner.Final();
+  Sha256 h = outer;
+  h.Update(innerDigest);
+  return h.Final();
+}
 
 }  // namespace
 
@@ -146,28 +185,15 @@
 }
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) {
-  std::array<std::uint8_t, Sha256::BlockSize> k{};
-  // A key over 64 bytes is replaced by its digest; a shorter one keeps the zeros after it.
-  if (key.size() > Sha256::BlockSize) {
-    const Sha256Digest d = Sha256Of(key);
-    std::copy(d.begin(), d.end(), k.begin());
-  } else {
-    std::copy(key.begin(), key.end(), k.begin());
-  }
-  std::array<std::uint8_t, Sha256::BlockSize> pad;
-  for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = k[i] ^ 0x36;
-  FInner.Update(pad);
-  for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = k[i] ^ 0x5c;
-  FOuter.Update(pad);
+  const KeyBlock k = PadKey(key);
+  FInner = KeyedHash(k, InnerPad);
+  FOuter = KeyedHash(k, OuterPad);
 }
 
 Sha256Digest HmacSha256::Mac(std::span<const std::uint8_t> data) const {
   Sha256 inner = FInner;
   inner.Update(data);
-  const Sha256Digest innerDigest = inner.Final();
-  Sha256 outer = FOuter;
-  outer.Update(innerDigest);
-  return outer.Final();
+  return FinishHmac(inner, FOuter);
 }
 
 // Gives what Mac gives for the same 32 bytes, without the buffering. The constructor leaves both
@@ -182,7 +208,15 @@
 
 void Pbkdf2HmacSha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations, std::span<std::uint8_t> out) {
-  const HmacSha256 prf(password);
+  // out may overlap the password or the salt, so both are hashed here, before the first byte is
+  // written, and neither is read in the loop.
+  const KeyBlock key = PadKey(password);
+  // The padded key is one whole block, which gives the same MACs as the password itself.
+  const HmacSha256 prf(key);
+  // The part of U1's inner hash that is the same for every block: the key, then the salt.
+  Sha256 salted = KeyedHash(key, InnerPad);
+  salted.Update(salt);
+  const Sha256 outer = KeyedHash(key, OuterPad);
   std::uint32_t blockIndex = 1;
   // Each pass yields up to 32 bytes, numbered from 1: a 40-byte output takes 32 from block 1 and 8
   // from block 2.
@@ -190,18 +224,18 @@
     // U1 = PRF(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc
     std::uint8_t be[4] = {static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
                           static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-    std::vector<std::uint8_t> msg;
-    msg.reserve(salt.size() + 4);
-    msg.insert(msg.end(), salt.begin(), salt.end());
-    msg.insert(msg.end(), be, be + 4);
-    Sha256Digest u = prf.Mac(msg);
+    // Only the index is still missing from the message, so it goes into a copy of the salted hash.
+    Sha256 inner = salted;
+    inner.Update(be);
+    Sha256Digest u = FinishHmac(inner, outer);
     Sha256Digest t = u;
-    // Starts at 1 because U1 is already in t. U1 needs Mac, as the salt may have any length; later
-    // inputs are digests, so MacDigest fits.
+    // Starts at 1 because U1 is already in t. U1 continues the salted hash, as the salt may have
+    // any length; later inputs are digests, so MacDigest fits.
     for (std::uint32_t i = 1; i < iterations; ++i) {
       u = prf.MacDigest(u);
       for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
+    // This may overwrite the caller's salt or password, which the next pass does not read.
     const std::size_t take = std::min(t.size(), out.size() - done);
     std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
